A generated password is described as being made of letters and digits, but nothing makes sure that it holds both. A 20-character one now and then comes out with no digit at all, and a short one often lacks an upper-case letter, a lower-case letter or a digit. Anyone who relies on that mix, for instance when reusing the password where such a mix is required, has to generate again by hand. Generated passwords of three or more characters should always contain an upper-case letter, a lower-case letter and a digit. Shorter requests should keep working as they do today.

GeneratePassword fills buffers of 64 random bytes, skips each byte of 248 or more, and maps the rest onto the 62 characters of kAlphabet with c % kAlphabet.size(). It stops once out holds n characters and returns them. Every character is drawn independently and the finished string is never looked at, so whether it contains a digit is left to chance.

That chance is easy to work out. A character is not a digit with probability 52/62, so 20 characters contain no digit with probability (52/62)^20, which is about three in a hundred. A missing upper-case or lower-case letter is far rarer at that length, but for short strings all three gaps are common. The migration code asks for 20 characters, and the function is declared as returning n letters and digits, so a result made of letters alone is a surprise that a caller can really meet.

A small example shows the difference. Take n = 3 and a buffer that begins with the bytes 130, 250, 0 and 27. Byte 130 gives index 6, the letter G, byte 250 is skipped, byte 0 gives A, and byte 27 gives b. The present code returns "GAb", which has no digit. With the new code, HasEveryKind rejects "GAb" and a fresh draw follows. If the next buffer begins with 26, 52 and 0, that draw is "a0A", which has all three kinds and is returned.

I redraw the whole string instead of repairing it. The obvious alternative is to overwrite a position with a digit when none is there, or to place one character of each kind first and shuffle the rest in. Both make some passwords likelier than others, and the existing rejection of bytes from 248 upwards exists precisely to keep every character equally likely. If a complete draw is discarded and repeated, every string that does satisfy the rule remains as likely as any other such string. The inner loop can also stay as it is, with the same limit of 248 and the same modulo.

The cost is small. At 20 characters about 97 draws in a hundred are accepted at once, so a second draw is unusual. The worst case is n = 3, where 6 * 26 * 26 * 10 of the 62^3 possible strings qualify. That is roughly 17 percent, so about six draws are needed on average, each of them normally a single 64-byte read. The loop has no fixed upper bound, but neither has the present one, which already repeats until enough bytes are accepted. If FillRandom fails during any draw, BRL_TRY returns its error as it does now.

Lengths below three need care, because one or two characters can never hold three kinds and the loop would run forever. For those lengths I skip the requirement, so the first draw stands. The bytes 130 and 0 with n = 2 give "GA" both before and after the change, and n = 0 still returns an empty string without reading any random bytes. An error for short lengths would be the other option, but it would break requests that succeed today.

The check needs to know which characters belong to which kind. I move kAlphabet into the unnamed namespace and cut the three kinds out of it with substr, so that the set to draw from and the sets to check against cannot drift apart. The limit for short lengths comes from kCharKinds.size() for the same reason. The comment at the top of the file should state the new guarantee, since it describes what the file offers.

A test should generate a few thousand passwords of length 3 and of length 20, and check that each has the requested length and contains an upper-case letter, a lower-case letter and a digit. Length 3 matters most, because the present code would fail there almost immediately. Lengths 0, 1 and 2 should also be requested, to pin down that they return strings of that size and that the call ends. The login code's request for 32 characters still gets 32 characters from the same alphabet, so I expect no caller to need a change.

@@ -1,12 +1,15 @@
 /*
  * Hashes and checks passwords with bcrypt through libxcrypt, and generates random ones. Hashing
  * and checking both work on a NUL-terminated copy and a heap-held CryptData, and wipe both after
- * use. The stored string carries its own cost and salt, so checking needs nothing else.
+ * use. The stored string carries its own cost and salt, so checking needs nothing else. A generated
+ * password of three or more characters holds an upper-case letter, a lower-case letter and a digit.
  */
 #include "db/password.h"
 
 #include <crypt.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,21 @@
   CryptData() { std::memset(d.get(), 0, sizeof(crypt_data)); }
   ~CryptData() { explicit_bzero(d.get(), sizeof(crypt_data)); }
 };
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The kinds of character in kAlphabet: upper-case letters, lower-case letters, digits.
+constexpr std::array<std::string_view, 3> kCharKinds = {
+    kAlphabet.substr(0, 26),
+    kAlphabet.substr(26, 26),
+    kAlphabet.substr(52),
+};
+
+// True when s holds at least one character of each kind.
+bool HasEveryKind(std::string_view s) {
+  return std::ranges::all_of(
+      kCharKinds, [s](std::string_view kind) { return s.find_first_of(kind) != std::string_view::npos; });
+}
 
 }  // namespace
 
@@ -64,19 +82,25 @@
 }
 
 Result<std::string> GeneratePassword(size_t n) {
-  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  // Fewer characters than kinds can never hold them all, so then the first draw stands.
+  const bool want_every_kind = n >= kCharKinds.size();
   std::string out;
   out.reserve(n);
-  // Rejected bytes may leave a round short, so rounds repeat until n characters exist. Byte 130
-  // gives 130 % 62 = 6, the letter G; byte 250 is skipped.
-  while (out.size() < n) {
-    unsigned char buf[64];
-    BRL_TRY(secure::FillRandom(buf, sizeof buf));
-    for (unsigned char c : buf) {
-      // 248 = 4 * 62: rejecting the rest keeps every character equally likely.
-      if (c < 248 && out.size() < n) out.push_back(kAlphabet[c % kAlphabet.size()]);
+  do {
+    out.clear();
+    // Rejected bytes may leave a round short, so rounds repeat until n characters exist. Byte 130
+    // gives 130 % 62 = 6, the letter G; byte 250 is skipped.
+    while (out.size() < n) {
+      unsigned char buf[64];
+      BRL_TRY(secure::FillRandom(buf, sizeof buf));
+      for (unsigned char c : buf) {
+        // 248 = 4 * 62: rejecting the rest keeps every character equally likely.
+        if (c < 248 && out.size() < n) out.push_back(kAlphabet[c % kAlphabet.size()]);
+      }
     }
-  }
+    // A draw that lacks a kind is discarded whole: replacing single characters would make some
+    // passwords likelier than others.
+  } while (want_every_kind && !HasEveryKind(out));
   return out;
 }
 
